The names of the shared segments and mutexes in the APIBUFFER section are taken from the client ini file unchecked. A key with no value leaves an object without a name, and two segments or two mutexes can end up with the same name, also when longer names become equal once cut to the field's length. Buffer sizes that cannot work already fall back to their defaults. Names should do the same: after a read, the three segment names differ, the three mutex names differ, and none is empty. Each replacement should be logged under the same condition as a replaced ring size. Usable names and existing log lines must stay as they are.

The settings reader treats numbers and names differently. A ring size below `minringsize()` is replaced by its default, and a log line says so when `said` is true. The six names go straight from `getprivateprofilestring` into their fields, and nothing looks at them afterwards. The next call is `readlogin(f)`, followed by the success return. So `read` can report success and still hand over names with which the buffering cannot work.

There are two ways for a name to be unusable. The first is a key that is present but has no value. The profile reader gives the default only when the key is missing, so `BUF1NAME=` leaves `buf1name` as an empty string. The second is one name given to two objects. If BUF1NAME and BUF2NAME are both PLANTBUF, both ring settings name the same segment, although the two rings are meant to be separate. `VQmembuf::dump` also builds its file name from the ring's name plus ".DAT", so two rings with one name dump to one file.

The second case has a less obvious form. Each field is 41 bytes, so a value is cut to 40 characters. Two values of 45 characters that differ only in their last five look different in the ini file and are equal in the settings. The comparison therefore has to use the fields after they are filled. It also means that the check belongs here, where the cut values are.

I compare the names within two groups: the three segment names, and the three mutex names. I do not compare a segment name with a mutex name. They name different kinds of object, and an installation that uses one word for a ring and its mutex may be working today. Whether the platform layer keeps the two kinds apart still has to be checked, but I would rather not replace names without a clear reason. The comparison is exact, including case, because names that differ in case are probably distinct to the system.

The simplest repair for a clash would be to reset the whole group to its defaults. That is certain to give distinct names, but it also discards names that were fine. This matters for rings, because a ring that still holds records is kept for the next buffer server, which finds it by name. I want to replace as few names as possible, so only one of two equal names gives way and the other stays as configured.

Which one gives way needs care, because a default can itself be the clashing name. Suppose BUF1NAME is set to VQAPINODEBUFFER2MEM and BUF2NAME is missing. Both fields then hold VQAPINODEBUFFER2MEM, and giving the second ring its default changes nothing. The rule is that the later name in the table gives way unless it already equals its own default, and in that case the earlier one gives way. In this example `buf1name` becomes VQAPINODEBUFFER1MEM and `buf2name` stays.

One replacement can cause another clash. With BUF1NAME set to VQAPIFILEBUF and both BUF2NAME and FILEBUFNAME set to X, the file buffer first takes its default, VQAPIFILEBUF, which is now equal to the first ring's name. So the search runs again after every replacement, until no equal pair is left. In the second round the file buffer's name is already its default, and the first ring takes VQAPINODEBUFFER1MEM.

This loop ends because the defaults within a group differ. Two equal names cannot both be their own defaults, so the one that gives way is never already at its default. Once a name has taken its default it cannot be chosen again, which limits a group of three to three replacements. Since termination depends on the table's contents, I want the compiler to check it: a `static_assert` requires that the defaults in a group are distinct, not empty and short enough for the field. A later change to the table that breaks this then fails to build, where it could otherwise loop at run time.

To apply one rule to six fields I put the keys, defaults and fields in two small tables, with the field held as a pointer to a member of `VQbufsettings`. The alternative is to keep the six calls and add a check after each, but the clash rule needs key, default and field together, so the separate calls would repeat every default. The tables replace the six calls, and the keys and defaults are the same strings as before. The header and the class need no change, because the fields are public already.

For the plain clash, the present lines turn BUF1NAME=PLANTBUF and BUF2NAME=PLANTBUF into PLANTBUF in both fields, without a word. With the new lines `buf1name` stays PLANTBUF and `buf2name` becomes VQAPINODEBUFFER2MEM, with the line "APIBUFFER: BUF2NAME PLANTBUF is the name in BUF1NAME too; using VQAPINODEBUFFER2MEM". For an empty `BUF1NAME=`, the field is empty today and becomes VQAPINODEBUFFER1MEM, with "APIBUFFER: BUF1NAME has no value; using VQAPINODEBUFFER1MEM".

The log lines follow `ringlines`, the flag that `read` already passes to `ringsize`. A process that will not make or open the rings has as little to say about their names as about their sizes. The replacement itself must not depend on the flag. Every process that reads the same file has to arrive at the same names, or a client and the buffer server would use different segments.

The ring size line has the same shape as the new ones: the section's name, what is wrong, and the value used in its place. I build all of them in one helper, so `ringsize` no longer needs its own buffer and `snprintf`. Its text has to stay exactly as it is: a BUF1SIZE of 10 still gives "APIBUFFER: BUF1SIZE 10 is too small for a ring buffer; using 32768". With that call gone, I expect nothing else here to need `<cstdio>`, so the include goes too, and `<string_view>` comes in for the compile-time comparison.

Configurations that work today should see no difference. A missing key still gives the default, a name of up to 40 characters that no other object of its kind has is stored as given, and a longer one is still cut. The login is read after the names, as now. The comment at the top mentions only numbers being replaced, so it has to mention names as well.

A test should pin down the empty value, the plain clash, the clash of two long names that share their first 40 characters, and the case where the earlier name equals the later one's default. The chain with VQAPIFILEBUF deserves its own case, because a single pass would leave a clash behind. The mutex group needs at least one clash, and a segment and a mutex with one name should both keep it. Finally, reading with `ringlines` false should give the same names and log nothing about them.

@@ -2,16 +2,18 @@
  * Turns the text of two ini files into the buffering settings, and supplies the small path helpers
  * that the buffer code shares. VQPC.INI gives the home directory, and the client ini file below it
  * gives the rates, sizes, names and login; numbers that could not work are raised to a floor or
- * replaced by a default. The login is kept packed in one string that is erased before a new one is
+ * replaced by a default, and a shared object's name that is empty, or the same as that of another
+ * object of its kind, gives way to a default too. The login is kept packed in one string that is
+ * erased before a new one is
  * read, and the getters unpack it on demand. Without a home directory the settings cannot be read,
  * while the directory helper falls back to the temporary directory.
  */
 #include "buffering/vqbufsettings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "buffering/vqbufcodes.h"
 #include "buffering/vqbufbase.h"
@@ -25,6 +27,50 @@
 namespace {
 
 const char* const apibuffer = "APIBUFFER";
+
+// A name field of the settings: 40 characters and the terminator.
+typedef char objectname[41];
+
+// One setting that names a shared object: its key, its default and the field that receives it.
+struct namesetting {
+  const char* key;
+  const char* dflt;
+  objectname VQbufsettings::*field;
+};
+
+// The names are kept in two groups, by the kind of object they name. Within a group no two objects
+// may have the same name; of two that do, the later in the table is the first to give way.
+constexpr namesetting segmentnames[] = {
+    {"BUF1NAME", "VQAPINODEBUFFER1MEM", &VQbufsettings::buf1name},
+    {"BUF2NAME", "VQAPINODEBUFFER2MEM", &VQbufsettings::buf2name},
+    {"FILEBUFNAME", "VQAPIFILEBUF", &VQbufsettings::filebufname},
+};
+constexpr namesetting mutexnames[] = {
+    {"BUF1MUTEXNAME", "VQAPINODEBUF1MUTEX", &VQbufsettings::buf1mutexname},
+    {"BUF2MUTEXNAME", "VQAPINODEBUF2MUTEX", &VQbufsettings::buf2mutexname},
+    {"FILEMUTEXNAME", "VQAPINODEFILEMUTEX", &VQbufsettings::filemutexname},
+};
+
+// Whether every default of a group can be used: not empty, short enough for its field and
+// different from the others.
+template <size_t N>
+constexpr bool usabledefaults(const namesetting (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view dflt = names[i].dflt;
+    if (dflt.empty() || dflt.size() >= sizeof(objectname)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (dflt == names[j].dflt) return false;
+  }
+  return true;
+}
+// partnames would not end if two defaults of a group were equal.
+static_assert(usabledefaults(segmentnames) && usabledefaults(mutexnames), "the default names must be usable");
+
+// Logs that a setting could not be used, and the default that stands in for it.
+void logreplaced(const std::string& what, const std::string& dflt) {
+  const std::string line = std::string(apibuffer) + ": " + what + "; using " + dflt;
+  VQbufbase::log(line.c_str());
+}
 
 // VQPC.INI [VQPC] VQHOME, or "UNKNOWN".
 std::string readvqhome() {
@@ -41,10 +87,8 @@
 // takes the default, with a log line when said.
 int32_t ringsize(const char* key, int32_t v, int32_t dflt, bool said) {
   if (v >= minringsize()) return v;
-  if (!said) return dflt;
-  char line[160];
-  std::snprintf(line, sizeof line, "APIBUFFER: %s %d is too small for a ring buffer; using %d", key, v, dflt);
-  VQbufbase::log(line);
+  if (said)
+    logreplaced(std::string(key) + " " + std::to_string(v) + " is too small for a ring buffer", std::to_string(dflt));
   return dflt;
 }
 
@@ -73,6 +117,51 @@
     copycut(buffer, login.text() + 1 + user, login.length() - 1 - user);
   else
     copycut(buffer, login.text() + 1, user);
+}
+
+// Puts a name's default into its field, with a log line when said.
+void usedefault(VQbufsettings& settings, const namesetting& name, const std::string& why, bool said) {
+  if (said) logreplaced(std::string(name.key) + " " + why, name.dflt);
+  objectname& field = settings.*(name.field);
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, name.dflt, std::strlen(name.dflt));
+}
+
+// Looks for two equal names in a group and gives one of them its default; false when all differ.
+template <size_t N>
+bool partnames(VQbufsettings& settings, const namesetting (&names)[N], bool said) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* later = settings.*(names[i].field);
+      const char* earlier = settings.*(names[j].field);
+      if (std::strcmp(later, earlier) != 0) continue;
+      // The later name gives way unless it already is its default. The earlier one then cannot be
+      // at its own default, as the defaults differ, so every call replaces a configured name.
+      const bool laterstays = std::strcmp(later, names[i].dflt) == 0;
+      const namesetting& kept = laterstays ? names[i] : names[j];
+      const namesetting& replaced = laterstays ? names[j] : names[i];
+      usedefault(settings, replaced, std::string(later) + " is the name in " + kept.key + " too", said);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a group of names and mends those that could not work. The names are replaced whether said
+// or not: all processes that read the file must come to the same ones.
+template <size_t N>
+void readnames(VQbufsettings& settings, const namesetting (&names)[N], const char* file, bool said) {
+  for (const namesetting& name : names) {
+    objectname& field = settings.*(name.field);
+    vqplat::getprivateprofilestring(apibuffer, name.key, name.dflt, field, sizeof field, file);
+    // A key without a value reads as "", not as the default.
+    if (field[0] == '\0') usedefault(settings, name, "has no value", said);
+  }
+  // The fields are compared, not the file's values, since longer names may become equal when cut.
+  // A default just put in may equal another name, so the search starts again after each change; a
+  // name at its default is not replaced again, which bounds the rounds.
+  while (partnames(settings, names, said)) {
+  }
 }
 
 }  // namespace
@@ -142,15 +231,9 @@
   buffering = num("BUFFERING", 0);
   dstmismatch = vqplat::getprivateprofileint("VQSERVER", "DSTMISMATCH", 0, f);
 
-  vqplat::getprivateprofilestring(apibuffer, "BUF1NAME", "VQAPINODEBUFFER1MEM", buf1name, sizeof buf1name, f);
-  vqplat::getprivateprofilestring(apibuffer, "BUF2NAME", "VQAPINODEBUFFER2MEM", buf2name, sizeof buf2name, f);
-  vqplat::getprivateprofilestring(apibuffer, "BUF1MUTEXNAME", "VQAPINODEBUF1MUTEX", buf1mutexname, sizeof buf1mutexname,
-                                  f);
-  vqplat::getprivateprofilestring(apibuffer, "BUF2MUTEXNAME", "VQAPINODEBUF2MUTEX", buf2mutexname, sizeof buf2mutexname,
-                                  f);
-  vqplat::getprivateprofilestring(apibuffer, "FILEBUFNAME", "VQAPIFILEBUF", filebufname, sizeof filebufname, f);
-  vqplat::getprivateprofilestring(apibuffer, "FILEMUTEXNAME", "VQAPINODEFILEMUTEX", filemutexname, sizeof filemutexname,
-                                  f);
+  // A segment and a mutex may have the same name; only names of one kind are compared.
+  readnames(*this, segmentnames, f, ringlines);
+  readnames(*this, mutexnames, f, ringlines);
   readlogin(f);
   return 0;
 }
